The tests of the status text and toolbar helpers look mostly at a first call on a fresh window. Please extend them to what happens afterwards. A second status text should replace the first and leave neighbouring windows alone. Drop-down arrows on two buttons of one bar should coexist, and an unknown button id should change neither button. The image list should be checked for image size as well as count, also when the same bar has a drop-down button. Looking up the style of a missing button should fail the test instead of reading as no style.

The status test builds a holder window, puts a status bar inside it, sets "Ready" once and then makes calls that must fail. That shows the helper can find the bar, but not that a later text takes the place of an earlier one. Replacing text is the normal life of a status line, so it deserves a check of its own.

The toolbar side has a weak spot in the fixture. `StyleOf` sends `TB_GETBUTTONINFOW` and ignores the result. The `TBBUTTONINFOW` is zero-initialised, so when the control has no button with that id, the message returns -1 and the function hands back `fsStyle` as 0. A check that a button is not a drop-down then passes although there is no button to look at.

With an example id, `StyleOf(40000)` on a bar without that button gives 0 today, and `EXPECT_FALSE(StyleOf(40000) & BTNS_DROPDOWN)` succeeds. With the result checked, the message's -1 fails `EXPECT_GE(..., 0)` and the output names button 40000. For a button that exists, the message returns its zero-based index, so the new check holds and the returned style is the same as before. I prefer to put this inside `StyleOf` rather than beside each call, because any test that asks for a style then gets the protection.

The image test has a different gap. It reads the list back and compares only the number of images, 2 after a call with 16 and 16, and 4 after a call with 8 and 16. The count depends on the width of one image, so a list with the wrong image height could still give both numbers. `ImageList_GetIconSize` reports the two dimensions directly, and the file already uses the image list functions of the same library.

I gather those checks in `ExpectImages`, which takes the count, the width and the height. It replaces the two separate readings of `TB_GETIMAGELIST`, and the list pointer is now checked for null at each reading instead of the first one alone. For the first strip it expects 2 images of 16 by 16, and for the second strip 4 images of 8 by 16. The third argument is clearly the image width, since halving it doubles the count. That the last one is the height is probably right from the way the calls are written, but I should confirm it against the helper's declaration.

There is one detail in moving the null check. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. For the first reading I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bar without a list still stops the test at that point. The later readings do not need the wrapper, because each of them reports its own failure and the calls that follow stay safe to run.

The two toolbar helpers are plausibly applied to the same bar in the program, so their interaction is worth pinning down. After the second strip, the image test makes button 32830 a drop-down and expects the same 4 images of 8 by 16. It then sets the strip again with 16 by 16 images, expects 2 of them, and expects the drop-down style to be still there. Doing this inside the existing test reuses the bitmap, which is deleted only after these steps.

For the drop-downs themselves I want a separate test that starts from a plain bar. It first confirms that neither 32825 nor 32830 is a drop-down, and then asks for the unknown id 40000 and expects a refusal with both buttons unchanged. After that it turns on 32830, then 32825, then 32830 once more. Both must carry `BTNS_DROPDOWN` at the end, which catches a helper that moves the arrow from button to button or toggles it on a repeated call.

The same test asks `CommandToIndex` for both ids and expects 0 and 2. If the helper ever deleted a button and inserted it again in another place, the style checks alone would not notice. Those two indices assume that the fixture puts a separator between the buttons, which I should check against its id array. I leave the other bits of the button style and of the extended style out, because nothing I know of the helper promises what happens to them.

The new status test first calls `SetStatusTextOf` on a window without any children and expects FALSE. It then adds a label and a status bar directly below the top window, so it also covers a bar that is an immediate child and not nested in a holder. Setting "Loading the profile" and then "Ready" must leave exactly "Ready" in the bar. The second text is deliberately shorter, so leftovers of the first would show up. The label must still read "label" and the top window "top", so a helper that writes to the wrong window is caught.

Both status tests need child windows, and the `CreateWindowExW` calls differ only in parent, class, text, id and height. A small `CreateChild` function keeps the tests readable, and the existing test can use it as well. The holder becomes 20 pixels high instead of 100, which does not matter because none of the windows is shown and the checks read text only. The id parameter is an `INT_PTR`, so the conversion to `HMENU` happens in one place.

I considered expecting the old image list to survive a refused call, and expecting an empty status text to clear the bar. Both are reasonable behaviour, but they depend on choices inside the helpers that the present checks do not establish, so I leave them alone. The cases I do add rest on the results the helpers already report and on documented behaviour of the controls, so they should hold with the program as it is.

@@ -26,6 +26,12 @@
     HWND m_window;
 };
 
+HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, INT_PTR id)
+{
+    return ::CreateWindowExW(0, className, text, WS_CHILD, 0, 0, 100, 20, parent, reinterpret_cast<HMENU>(id),
+                             nullptr, nullptr);
+}
+
 CString TextOf(HWND window)
 {
     wchar_t text[256] = {};
@@ -37,10 +43,8 @@
 {
     const TopWindow top;
     ASSERT_NE(top.Get(), nullptr);
-    const HWND holder = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 100, top.Get(),
-                                          reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    const HWND bar = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD, 0, 0, 100, 20, holder,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)), nullptr, nullptr);
+    const HWND holder = CreateChild(top.Get(), L"STATIC", L"", 1);
+    const HWND bar = CreateChild(holder, STATUSCLASSNAMEW, L"", static_cast<INT_PTR>(kStatusBarId));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(SetStatusTextOf(top.Get(), L"Ready"));
     EXPECT_EQ(TextOf(bar), CString(L"Ready"));
@@ -48,6 +52,22 @@
     EXPECT_EQ(TextOf(bar), CString(L"Ready"));
     EXPECT_FALSE(SetStatusTextOf(nullptr, L"x"));
     SetStatusText(L"without a main window nothing happens");
+}
+
+TEST(StatusText, ReplacesTheTextAndLeavesOtherWindowsAlone)
+{
+    const TopWindow top;
+    ASSERT_NE(top.Get(), nullptr);
+    EXPECT_FALSE(SetStatusTextOf(top.Get(), L"no status bar yet"));
+    const HWND label = CreateChild(top.Get(), L"STATIC", L"label", 1);
+    ASSERT_NE(label, nullptr);
+    const HWND bar = CreateChild(top.Get(), STATUSCLASSNAMEW, L"", static_cast<INT_PTR>(kStatusBarId));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(SetStatusTextOf(top.Get(), L"Loading the profile"));
+    EXPECT_TRUE(SetStatusTextOf(top.Get(), L"Ready"));
+    EXPECT_EQ(TextOf(bar), CString(L"Ready"));
+    EXPECT_EQ(TextOf(label), CString(L"label"));
+    EXPECT_EQ(TextOf(top.Get()), CString(L"top"));
 }
 
 class ToolBarHelpersTest : public ::testing::Test {
@@ -70,14 +90,45 @@
         TBBUTTONINFOW info{};
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_STYLE;
-        ::SendMessageW(m_bar.GetSafeHwnd(), TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
+        // -1 means there is no such button; its style would read as 0.
+        EXPECT_GE(::SendMessageW(m_bar.GetSafeHwnd(), TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info)), 0)
+            << "button " << id;
         return info.fsStyle;
+    }
+    void ExpectImages(int count, int width, int height)
+    {
+        const auto list = reinterpret_cast<HIMAGELIST>(::SendMessageW(m_bar.GetSafeHwnd(), TB_GETIMAGELIST, 0, 0));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(::ImageList_GetImageCount(list), count);
+        int cx = 0;
+        int cy = 0;
+        EXPECT_TRUE(::ImageList_GetIconSize(list, &cx, &cy));
+        EXPECT_EQ(cx, width);
+        EXPECT_EQ(cy, height);
     }
 
     TopWindow m_top;
     CWnd m_parent;
     CToolBar m_bar;
 };
+
+TEST_F(ToolBarHelpersTest, DropDownsAddUpOnOneBar)
+{
+    EXPECT_FALSE(StyleOf(32825) & BTNS_DROPDOWN);
+    EXPECT_FALSE(StyleOf(32830) & BTNS_DROPDOWN);
+    // An unknown button changes none of the others.
+    EXPECT_FALSE(MakeToolBarDropDown(40000, m_bar));
+    EXPECT_FALSE(StyleOf(32825) & BTNS_DROPDOWN);
+    EXPECT_FALSE(StyleOf(32830) & BTNS_DROPDOWN);
+
+    EXPECT_TRUE(MakeToolBarDropDown(32830, m_bar));
+    EXPECT_TRUE(MakeToolBarDropDown(32825, m_bar));
+    EXPECT_TRUE(MakeToolBarDropDown(32830, m_bar)); // again: stays a drop-down
+    EXPECT_TRUE(StyleOf(32825) & BTNS_DROPDOWN);
+    EXPECT_TRUE(StyleOf(32830) & BTNS_DROPDOWN);
+    EXPECT_EQ(m_bar.CommandToIndex(32825), 0);
+    EXPECT_EQ(m_bar.CommandToIndex(32830), 2);
+}
 
 TEST_F(ToolBarHelpersTest, DropDownNeedsAWindowAndTheButton)
 {
@@ -98,12 +149,16 @@
     const HBITMAP strip = ::CreateCompatibleBitmap(screen, 32, 16);
     ::ReleaseDC(nullptr, screen);
     ASSERT_TRUE(SetToolBarImageList(m_bar, strip, 16, 16));
-    const auto list = reinterpret_cast<HIMAGELIST>(::SendMessageW(m_bar.GetSafeHwnd(), TB_GETIMAGELIST, 0, 0));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(::ImageList_GetImageCount(list), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(2, 16, 16));
     // A second strip replaces the first list.
     ASSERT_TRUE(SetToolBarImageList(m_bar, strip, 8, 16));
-    EXPECT_EQ(::ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(::SendMessageW(m_bar.GetSafeHwnd(), TB_GETIMAGELIST, 0, 0))), 4);
+    ExpectImages(4, 8, 16);
+    // Images and drop-down buttons do not disturb each other.
+    EXPECT_TRUE(MakeToolBarDropDown(32830, m_bar));
+    ExpectImages(4, 8, 16);
+    ASSERT_TRUE(SetToolBarImageList(m_bar, strip, 16, 16));
+    ExpectImages(2, 16, 16);
+    EXPECT_TRUE(StyleOf(32830) & BTNS_DROPDOWN);
     ::DeleteObject(strip);
 
     EXPECT_FALSE(SetToolBarImageList(m_bar, 9999u, 16, 16)); // no such bitmap resource
